When a candidate-cleaning row fails, its printout shows only the raw address and not the base, though the result depends on both. Print both inputs so a failure can be read by itself, and cover one relative address resolved against several http bases.

The PrintTo overload for CandidateCase writes only c.raw. CleanCandidate takes the raw address and a base, makes the candidate absolute against that base and keeps only http or https. The base is therefore half of the input, and a failing row hides it. The last row shows the problem best: "a.mp3" with the base "file:///music/" is expected to give std::nullopt, and nothing in the address itself explains that. The reason is the base's scheme.

I make PrintTo write both strings, joined by " against ". For that last row the present code prints "a.mp3" in quotes and nothing else, while the new code prints "a.mp3" against "file:///music/", each in its own quotes. I keep ::testing::PrintToString for c.raw and use it for c.base as well, because it quotes and escapes the text, so a leading tab appears as \t instead of invisible space. A name generator for the parameterised suite would be another way to tell rows apart, but test names allow few characters and addresses would have to be mangled to fit. I leave the cleaned field out of the printout, since it is the expected result and the equality check probably reports it already.

The table should also exercise the base with a raw address that stays the same. I add three rows for "a.mp3" next to the file one: a base that ends at the host's root, one whose path is /p/q, and one whose path is /p/q/. By ordinary relative resolution they give /a.mp3, /p/a.mp3 and /p/q/a.mp3 on the same host, so the trailing slash decides whether q survives. Under the present PrintTo all four "a.mp3" rows would print identically, so these rows depend on the better printout.

The printer needs a check of its own, because a regression in it would otherwise go unnoticed while every row passes. One small test pins the exact text for two cases that share a raw address with a leading tab and differ in the base and the expected result. That covers the separator, the quoting and the escape together.

@@ -67,7 +67,18 @@
   std::optional<std::string> cleaned;
 };
 
-void PrintTo(const CandidateCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.raw); }
+// The outcome depends on the base as much as on the raw address, so a row prints both.
+void PrintTo(const CandidateCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.raw) << " against " << ::testing::PrintToString(c.base);
+}
+
+// Cases that differ only in their base print differently, and a tab shows as its escape.
+TEST(Candidates, PrintWithTheirBase) {
+  const CandidateCase web{"\ta.mp3", "http://h/", "http://h/a.mp3"};
+  const CandidateCase file{"\ta.mp3", "file:///music/", std::nullopt};
+  EXPECT_EQ(::testing::PrintToString(web), R"("\ta.mp3" against "http://h/")");
+  EXPECT_EQ(::testing::PrintToString(file), R"("\ta.mp3" against "file:///music/")");
+}
 
 class Candidates : public ::testing::TestWithParam<CandidateCase> {};
 
@@ -84,6 +95,10 @@
                       CandidateCase{"http:///a.mp3", "http://h/", std::nullopt},
                       CandidateCase{"http://user@:80/a.mp3", "http://h/", std::nullopt},
                       CandidateCase{"   ", "http://h/", std::nullopt},
+                      // One relative address, where the base alone decides the outcome.
+                      CandidateCase{"a.mp3", "http://h/", "http://h/a.mp3"},
+                      CandidateCase{"a.mp3", "http://h/p/q", "http://h/p/a.mp3"},
+                      CandidateCase{"a.mp3", "http://h/p/q/", "http://h/p/q/a.mp3"},
                       CandidateCase{"a.mp3", "file:///music/", std::nullopt}));
 
 }  // namespace
